The open, picture and folder pickers give no direct way to a mounted volume, so a clerk with files on a stick or a share has to walk down the folder tree to its mount point. The save picker may also be the desktop's own chooser, which looks and behaves differently from the others.

Every file and folder picker should offer the same places as the source browsers do, next to the user's own bookmarks, and those bookmarks must survive unchanged. Saving should use Qt's dialog like the rest, still open with the suggested folder and name, and keep link names in the path it returns.

The pickers are built in three ways at present. `pickFile` and `folder` each construct a `QFileDialog`, turn the native dialog off and repeat the same ending: run `exec`, check for acceptance, return the first selected file. `saveFile` calls the static `QFileDialog::getSaveFileName` with no options, so the platform may put its own chooser there. None of them touches the sidebar, so a clerk gets whatever Qt puts there by default or has saved from earlier dialogs.

The program already has an opinion about where a clerk's files are. `FilePicking::places` takes the mounted volumes and the home folder and returns the home first, then the volumes worth offering, without the system's own and virtual file systems. It serves the source browsers' drive list, and using it here means that the pickers and the browsers cannot disagree about which volumes count. What is missing is the conversion from `QStorageInfo::mountedVolumes` to `FilePicking::Volume` and from the resulting paths to URLs, which is what `placeUrls` does.

`FilePicking::places` also accepts the archive share's folder, but the `Dialogs` methods receive only a caption, a folder or suggestion, and a filter. I therefore leave that argument at its default instead of guessing that a start folder is the share. A share that is mounted as a volume of its own probably comes in through the mounted list anyway. How `places` treats network file system types still has to be checked.

The sidebar belongs to the user as well, because bookmarks can be dragged into it. Replacing it with the places would be the shortest code, but it would hide those bookmarks. So `runPicker` reads `sidebarUrls`, works out which places are not there yet, and shows the existing entries followed by the missing places. Take a sidebar with `file:` and `file:///home/clerk`, and mounted volumes `/` and `/media/stick`. Today the dialog shows those two entries. With the new lines, `places` leaves out `/` because the home lies on it, the home is already present, and only `file:///media/stick` is appended as a third entry.

There is a less obvious consequence. Qt saves the sidebar to the user's settings when a non-native `QFileDialog` is destroyed, and later Qt dialogs read it back. If the added places stayed in, a stick that has since been pulled would linger as a dead entry, even in other Qt programs. After `exec`, `runPicker` therefore reads the sidebar again and takes out just the URLs it added. Reading it again, rather than restoring the first list, matters because a bookmark the user makes while the dialog is open must survive. In the example, the saved sidebar ends up as the original two entries plus any such bookmark.

The order after `exec` matters too. Resetting the sidebar removes and reinserts its rows, and if one of them is current, Qt can treat the change as a click and move the dialog to another folder. `selectedFiles` depends on the dialog's state, so I take the selection first and clean up the sidebar afterwards. A cancelled dialog goes through the same cleanup and gives an empty string, as the callers of `Dialogs` expect.

The save picker needs more than a sidebar call, because a desktop chooser ignores `setSidebarUrls`. The comment on `pickFile` already gives a reason for Qt's own dialog, namely filters that match regardless of case, and that applies equally to the existing files shown while saving. An alternative is to pass `DontUseNativeDialog` to `getSaveFileName`, but the static function never hands out its dialog, so the places could not be added. Hence `pickTarget` builds an instance with `AnyFile` and `AcceptSave`. I leave `DontConfirmOverwrite` unset, so Qt still asks before an existing file is overwritten.

The static function accepts one path and decides by itself whether it means a folder or a file in a folder. With an instance I make that decision explicit. For the suggestion `scan.jpg` and home `/home/clerk`, `suggestedPath` gives `/home/clerk/scan.jpg`, and today that path goes straight to `getSaveFileName`. The new lines open `/home/clerk` and call `selectFile` with `scan.jpg`, so the clerk sees the same folder and name. An empty suggestion gives `/home/clerk` itself; `isDir` is true there, so the dialog opens in that folder and no name is filled in. Without that check, the dialog would open in `/home` and propose `clerk` as the file name.

I set `DontResolveSymlinks` for saving, as `folder` already does. Qt's dialog otherwise follows links when the user enters a linked folder, and the returned path would then no longer lie where the user navigated. The open pickers keep the options they have, because changing how they treat links is a separate question.

Enumerating volumes has a cost: `QStorageInfo` queries each file system, and a network mount that no longer responds may delay the opening of a picker. The source browsers probably run the same query for their drive list, so I accept this rather than cache a list that would go stale as soon as a stick is plugged in. Volumes that are not valid or not ready are skipped before they reach `places`.

A widget test can drive the active `QFileDialog` from a timer. It should check that the home appears exactly once in the sidebar, that a bookmark added while the dialog is open is still there in the next dialog, and that a place appended by the program is not saved. For saving, it should cover a bare name, an absolute path, an empty suggestion, and a cancel that returns an empty string. The mounted volumes depend on the machine, so the test should derive its expected places from `FilePicking::places` instead of fixed paths.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 QWidget* parentWindow()
@@ -17,8 +20,51 @@
     return QApplication::activeWindow();
 }
 
+// The places a clerk keeps files on, by the same rule as the source browsers' drive list.
+QList<QUrl> placeUrls()
+{
+    QList<FilePicking::Volume> mounted;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady())
+            mounted.append(FilePicking::Volume{volume.rootPath(), QString::fromUtf8(volume.fileSystemType())});
+    }
+    QList<QUrl> urls;
+    const QStringList folders = FilePicking::places(mounted, QDir::homePath());
+    for (const QString& folder : folders)
+        urls.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+    return urls;
+}
+
+// Runs a picker with the places in its sidebar, after the user's own bookmarks; returns the
+// picked path, empty when the user cancelled.
+QString runPicker(QFileDialog& dialog)
+{
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QList<QUrl> places = placeUrls();
+    for (const QUrl& place : places) {
+        if (!sidebar.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(sidebar + added);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again: that can move the dialog to another folder.
+    const QStringList picked = accepted ? dialog.selectedFiles() : QStringList();
+
+    // Qt saves the sidebar with the user's settings when the dialog goes. The added places come
+    // out first, so that a stick pulled later leaves no dead entry; new bookmarks stay.
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+    return picked.isEmpty() ? QString() : picked.constFirst();
+}
+
 // Qt's own file dialog rather than the desktop's: its filters match without regard to case
-// (scanners write ".JPG" as often as ".jpg") on every desktop, and it can carry the preview.
+// (scanners write ".JPG" as often as ".jpg") on every desktop, and it can carry the preview
+// and the places.
 QString pickFile(const QString& caption, const QString& folder, const QString& filter, bool preview)
 {
     QFileDialog dialog(parentWindow(), caption, FilePicking::startFolder(folder), FilePicking::qtNameFilters(filter));
@@ -27,9 +73,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (preview)
         addPicturePreview(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runPicker(dialog);
 }
 
 // A suggestion without a folder of its own is placed in the user's home.
@@ -38,6 +82,22 @@
     const QFileInfo info(suggested);
     const QString folder = QDir::isAbsolutePath(suggested) ? info.absolutePath() : QString();
     return QDir(FilePicking::startFolder(folder)).filePath(info.fileName());
+}
+
+// The save dialog is Qt's own as well. Links keep their names, as in the folder picker.
+QString pickTarget(const QString& caption, const QString& suggested, const QString& filter)
+{
+    // A suggestion without a file name leaves just a folder: it is opened, with no name filled in.
+    const QFileInfo target(suggestedPath(suggested));
+    const bool isFolder = target.isDir();
+    QFileDialog dialog(parentWindow(), caption, isFolder ? target.absoluteFilePath() : target.absolutePath(),
+                       FilePicking::qtNameFilters(filter));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!isFolder)
+        dialog.selectFile(target.fileName());
+    return runPicker(dialog);
 }
 } // namespace
 
@@ -88,8 +148,7 @@
 
 QString QtDialogs::saveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, suggestedPath(suggested),
-                                        FilePicking::qtNameFilters(filter));
+    return pickTarget(caption, suggested, filter);
 }
 
 QString QtDialogs::folder(const QString& caption, const QString& start)
@@ -100,7 +159,5 @@
     QFileDialog dialog(parentWindow(), caption, FilePicking::startFolder(start));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runPicker(dialog);
 }
